Extend the timing tests to TELL answers that begin late. SetFirstByteWait is documented for both DIR and TELL, but the timing test for it only uses listings, and every TELL case starts its answer 5 ms after the request. A regression in how TELL waits for its first byte would therefore pass unnoticed here. We want TELL cases for a late answer with and without the wait, for a late answer in two pieces, for an in-time answer with the wait set, and for a silent device that is given up when the wait ends.

SetFirstByteWait governs two commands. Its documentation says that with 0, an answer whose first byte misses the first polling step is taken as empty. With a longer wait, DIR and TELL both hold on for that byte and then poll in whole steps from it. The test that sets the wait to 1000 does so through a local struct, Patience, and its rows describe listings only. The TELL test passes the literal 5 to TwoBursts as the time of the first burst, so no row in it can describe a late answer, and the test never sets a wait.

The two present TELL rows are worth keeping as they are. In the first, four position bytes come at 5 ms and the reply follows 255 ms later, so it lands at about 260 ms, inside the second 200 ms step, and CmdTell returns 1000. In the second, an eighth byte arrives in the second step and the result is -1. Both pin the step polling, but both begin well within the first step, where the first-byte wait makes no difference by definition.

The natural move is to make the two missing quantities columns of the existing table: the wait in force and the time of the first burst. The alternative is a shared row type and helper like the one the listings have, but TELL has a single table, so that would add structure without removing any repetition. Each row then states its whole situation, and the old rows become the case with wait 0 and first burst at 5 ms, with the same expected results.

The wait has to be undone after each row, because it belongs to the session state and nothing in these lines shows the fixture clearing it. Patience already does this with its destructor, but it is local to the listing test and fixed at 1000. I move it next to the burst helpers and let it take the number of milliseconds. The listing test then constructs it with 1000 and behaves as before, while the TELL loop constructs one per row, with 0 where no wait is meant.

Take the seven bytes E8 03 00 00 12 01 13 arriving together at 300 ms. The present table cannot express this, since its burst time is always 5. Under the new rows the same answer appears twice. With wait 0 the first step ends at 200 ms without a byte, so CmdTell must return -1. With wait 1000 the first byte at 300 ms is within the limit, polling continues from there, and the result must be 1000. The pair shows that the setting alone changes the outcome.

Two more rows cover the rest of the documented behaviour. Four bytes at 300 ms with the reply 150 ms later must still give 1000, because the remainder falls within one step of the first byte. An answer that starts at 5 ms with a 255 ms pause must give 1000 with the wait set, exactly as it does without it. Where there is no second burst I use a pause of -1, the convention the listing rows already follow.

Row order now matters more, because a failed TELL is followed by further rows. The bytes that arrive at 300 ms with wait 0 come after CmdTell has given up, and they must not reach the next exchange. SendFrame would settle the line itself, but it would do so while the next device thread is already waiting for its request, and that thread probably has a time limit of its own. Calling SettleUnsettledLine at the end of each row, before the next device starts, avoids this. It returns at once when the answer was whole, so only the failing rows pay for it, with a second or two each.

A silent device needs a time check rather than a table row, since -1 alone does not show how long TELL held on. I give it its own test with a wait of 1000, expecting -1, at least 1000 ms and less than 1200 ms. The upper bound leaves less than one polling step of slack, so an extra step after the wait would fail the test. It also checks that the request frame went out as 0C 07 00 01 00 01 0B, so a TELL that never sent anything could not pass as silence.

@@ -111,6 +111,12 @@
     return Bytes(32 * n, fill);
 }
 
+// Has DIR and TELL wait `ms` for a first byte during the object's life.
+struct Patience {
+    explicit Patience(std::uint16_t ms) { SetFirstByteWait(ms); }
+    ~Patience() { SetFirstByteWait(0); }
+};
+
 // A listing in two bursts: two entries `firstAtMs` after the request, then
 // one entry and the reply `pauseMs` later (pause < 0: the whole answer in
 // the first burst); DIR must take `taken` bytes of it.
@@ -163,10 +169,7 @@
 // one that begins within the first step is taken as without the wait, and a
 // device that says nothing is given up once the wait is over.
 TEST_F(TimingTest, AFirstByteWaitTakesALateListingAndChangesNothingElse) {
-    struct Patience {
-        Patience() { SetFirstByteWait(1000); }
-        ~Patience() { SetFirstByteWait(0); }
-    } patience;
+    const Patience patience(1000);
     const BurstRow rows[] = {
         {300, 150, 99}, // late, then the rest within a step of its first byte
         {700, 500, 64}, // late, then a whole step without a byte: cut there
@@ -183,21 +186,44 @@
     device.get();
 }
 
+// TELL polls as DIR does: in steps from the request or, when the session
+// waits for a first byte and the answer begins late, from that byte.
 TEST_F(TimingTest, TellPollsInWholeStepsFromTheRequest) {
     struct Row {
+        std::uint16_t waitMs; // for the first byte
+        int firstAtMs;
         const char* first;
         const char* second;
-        int pauseMs;
+        int pauseMs; // negative: no second burst
         std::int32_t result;
     } rows[] = {
-        {"E8 03 00 00", "12 01 13", 255, 1000},  // bridged by the second step
-        {"E8 03 00 00 12 01 13", "EE", 295, -1}, // an eighth byte in the second step
+        {0, 5, "E8 03 00 00", "12 01 13", 255, 1000},      // bridged by the second step
+        {0, 5, "E8 03 00 00 12 01 13", "EE", 295, -1},     // an eighth byte in the second step
+        {0, 300, "E8 03 00 00 12 01 13", "", -1, -1},      // nothing in the first step: empty
+        {1000, 300, "E8 03 00 00 12 01 13", "", -1, 1000}, // the same answer, waited for
+        {1000, 300, "E8 03 00 00", "12 01 13", 150, 1000}, // late, the rest within a step
+        {1000, 5, "E8 03 00 00", "12 01 13", 255, 1000},   // in time: as without the wait
     };
     for (const Row& row : rows) {
-        auto device = TwoBursts(peer, 7, FromHex(row.first), 5, FromHex(row.second), row.pauseMs);
-        EXPECT_EQ(CmdTell(1), row.result) << row.first << " + " << row.second;
+        const Patience patience(row.waitMs);
+        auto device = TwoBursts(peer, 7, FromHex(row.first), row.firstAtMs, FromHex(row.second),
+                                row.pauseMs);
+        EXPECT_EQ(CmdTell(1), row.result) << row.first << " + " << row.second << ", first burst at "
+                                          << row.firstAtMs << " ms, wait " << row.waitMs << " ms";
         EXPECT_EQ(Hex(device.get()), "0C 07 00 01 00 01 0B");
-    }
+        SettleUnsettledLine(); // a failed TELL leaves the line to settle
+    }
+}
+
+TEST_F(TimingTest, SilentTellIsGivenUpOnceTheFirstByteWaitIsOver) {
+    const Patience patience(1000);
+    auto device = Device(7, {});
+    const auto start = Clock::now();
+    EXPECT_EQ(CmdTell(1), -1);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 1200);
+    EXPECT_EQ(Hex(device.get()), "0C 07 00 01 00 01 0B");
 }
 
 TEST_F(TimingTest, WaitingCostsNoCpu) {
